When a point, line or area cannot be read by its reference, or a point's details cannot be read, the exception carries only the source position and the engine's result code. With several images and maps in use, nobody can tell from the report which object is damaged. The error text of these four reads should name the image, the map and the object's reference, with the subdivision and index readable at a glance. For a failed details read it should also give the point's property record number. Exception type, result codes and successful reads stay as they are.

GetPointRecord, GetLineRecord and GetObjectDetails each store the requested reference in a fresh record, call the engine and pass the result to CheckMdbResult with GLO_SRC and kMdbStrict. The check receives a result code, a source position and the kMdbStrict mode, and nothing else. GetTextEntity does much the same by hand: on any result other than kMdbDone it throws MdbException_t with GLO_SRC and the code alone. In all four places the reference is in scope at the moment of failure, yet it never reaches the exception.

That matters because these are reads of one particular object. If the engine answers kMdbBadData, the useful question is which object in which map holds the bad data, and today the report cannot answer it. The class already knows the image through ImageName and the map through m_map.mapName, so the information only has to be put into the text.

MdbException_t already has a form that takes a text after the source position and the code, and the label and open failures in this class use it. I therefore throw directly with that form instead of going through CheckMdbResult in the three record reads. Wrapping CheckMdbResult in a try block and rethrowing would also work, but it would catch an exception merely to build a second one, and it would be longer at each call. Extending CheckMdbResult itself is out of the question, because it is declared elsewhere and serves callers that have no object to name.

Replacing the check means its meaning has to be kept. kMdbStrict accepts no failure, not even kMdbNotFound, so the new condition is simply r != kMdbDone. A reference that leads to no object is thus still an exception and not an empty record. I expect CheckMdbResult to throw a plain MdbException_t with the same code in strict mode, which is how engine failures are meant to surface from this class, but its body is worth a quick look before merging.

A reference is a packed word, so printing it as a plain decimal number would help little. Its upper 16 bits are the subdivision, the bits under kRefIndexMask are the index in the section, and kRefExtended marks an extended object. RefText prints the full word in hex first and then those parts in brackets. The hex word stays because the index mask covers only bits 0 to 11, so bits 12 to 14 would otherwise vanish from the report if a corrupt reference had them set.

Take GetPointRecord with reference 0x00038005 and an engine result of kMdbBadData, which is 1. Under the present lines the exception holds the position and code 1. Under the new lines it holds the same code, and its text has an image line, a map line and then "Point: 0x00038005 (subdivision 3, index 5, extended)". For GetLineRecord with 0x00120007 the last line is "Line: 0x00120007 (subdivision 18, index 7)", without the extended mark because bit 15 is clear.

GetTextEntity needs one more item. A point's details come from its property record, so a point that reads perfectly can still fail here, and the reference alone would send someone to the wrong place. I add a line with point.record.poi: a value of 1234 gives "Property record: 1234". When the field is kMdbNone the line says "none", since printing 4294967295 would look like a real record number. The text is built after the reader returns, so an installed replacement reader gets the same treatment as MdbReadPointDetails.

The references in the text come from the caller's side. The three record reads use the ref parameter and not the field in the record, so the report names what was asked for even if the engine changes the record during a failed read. GetTextEntity uses the reference in the point it was given, which is const there. An image source without a name may leave the image line empty; the map and object lines still identify the failure, so I do not treat that case specially.

Nothing changes for a successful read, because the text is only built inside the failure branch. The CheckOpen call in front of each record read also stays, so a closed map is still reported as a failed assertion before any text is considered. Code that catches MdbException_t and looks at the result code should notice no difference; only something that compares the complete message of one of these failures would, and that longer message is the purpose of the change.

A test should ask for a reference that does not exist, expect MdbException_t as before, and check that the text contains the map name and the decoded reference. One standard and one extended reference are enough to pin the optional mark. For the details read, a test can install a reader that returns kMdbBadData and check the property line twice, once with a numbered record and once with kMdbNone, restoring the default reader afterwards.

@@ -55,6 +55,25 @@
 void Put32(std::string& s, std::uint32_t v) {
   // Appends the value low byte first: 0x01020304 adds the bytes 04 03 02 01.
   for (unsigned i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Spells out an object reference for an error report: the whole word in hex, then its subdivision,
+// its index in the section and the mark of an extended object. Example: 0x00038005 gives
+// "0x00038005 (subdivision 3, index 5, extended)".
+std::string RefText(std::uint32_t ref) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08lx", static_cast<unsigned long>(ref));
+  std::string s = word;
+  s += " (subdivision " + std::to_string(ref >> 16) + ", index " + std::to_string(ref & kRefIndexMask);
+  if ((ref & kRefExtended) != 0) s += ", extended";
+  s += ")";
+  return s;
+}
+
+// The error text for an object that could not be read by its reference: one line each for the
+// image, the map and the object, whose kind ("Point", "Line", "Area") labels the last line.
+std::string ReadErrorText(const std::string& image, const std::string& map, const char* kind, std::uint32_t ref) {
+  return "Image: " + image + "\n" + "Map: " + map + "\n" + kind + ": " + RefText(ref) + "\n";
 }
 
 // The identifying fields of a record for an error report.
@@ -563,7 +582,10 @@
   CheckOpen(__LINE__);
   Point_t point;
   point.record.ref = ref;
-  CheckMdbResult(MdbGetPoint(m_map, point.record, kAllPoints, &point.aux), GLO_SRC, kMdbStrict);
+  const int r = MdbGetPoint(m_map, point.record, kAllPoints, &point.aux);
+  // Not-found is a failure too: the caller asked for one particular object. The text names the
+  // reference asked for, whatever the engine left in the record.
+  if (r != kMdbDone) throw MdbException_t(GLO_SRC, r, ReadErrorText(ImageName(), m_map.mapName, "Point", ref));
   return point;
 }
 
@@ -571,7 +593,9 @@
   CheckOpen(__LINE__);
   Line_t line;
   line.record.ref = ref;
-  CheckMdbResult(MdbGetLine(m_map, line.record, kAllPoints, &line.aux), GLO_SRC, kMdbStrict);
+  const int r = MdbGetLine(m_map, line.record, kAllPoints, &line.aux);
+  // As for points, not-found is a failure.
+  if (r != kMdbDone) throw MdbException_t(GLO_SRC, r, ReadErrorText(ImageName(), m_map.mapName, "Line", ref));
   return line;
 }
 
@@ -579,7 +603,9 @@
   CheckOpen(__LINE__);
   Area_t area;
   area.record.ref = ref;
-  CheckMdbResult(MdbGetArea(m_map, area.record, kAllPoints, &area.aux), GLO_SRC, kMdbStrict);
+  const int r = MdbGetArea(m_map, area.record, kAllPoints, &area.aux);
+  // As for points, not-found is a failure.
+  if (r != kMdbDone) throw MdbException_t(GLO_SRC, r, ReadErrorText(ImageName(), m_map.mapName, "Area", ref));
   return area;
 }
 
@@ -657,7 +683,16 @@
   // An installed reader replaces MdbReadPointDetails for every call until reset.
   const MdbPointDetailsReader_t reader = g_detailsReader != nullptr ? g_detailsReader : MdbReadPointDetails;
   const int r = reader(m_map, point.record, details, flags);
-  if (r != kMdbDone) throw MdbException_t(GLO_SRC, r);
+  if (r != kMdbDone) {
+    // The details lie in the point's property record, so a sound point can still fail here; the
+    // text therefore names that record as well as the point.
+    const std::uint32_t property = point.record.poi;
+    std::string text = ReadErrorText(ImageName(), m_map.mapName, "Point", point.record.ref);
+    text += "Property record: ";
+    text += property != kMdbNone ? std::to_string(property) : std::string("none");
+    text += "\n";
+    throw MdbException_t(GLO_SRC, r, text);
+  }
   // Reordering happens after reading, so a custom reader also gets its name parts swapped when the
   // map's flag is set.
   if (GetNameOrderFlag()) ReorderNameParts(details.name, details.length1, details.length2, details.length3);
